Rows of one site share a cached picture. When a later download for the same cache file turns out to be no readable picture, it replaces the good one already cached. Keep the good picture and let that row show it, so one bad answer does not spoil the picture for other rows.

In `finish()`, the only condition for moving a download into place is that `m_partFile` exists. The code then removes `m_file` and renames the copy over it, without looking at what either file contains. Rows of one site can each have a download under way for the same cache file, so `m_file` may already hold a good picture from a row that finished earlier. If this row's copy is an HTML error page or a picture that was cut short, the good file is lost and `takeCached()` is left with the bad one.

I want to compare the two files before anything is removed. The move is skipped in one case: the copy does not decode and the cache file does. `image_decodes()` suits this better than a plain `QImage` load, because it is declared to refuse a picture that is cut short or damaged further in. Rejecting every undecodable copy would be simpler, but it would also change what happens when there is no good picture to protect, for example with an icon format the decoder does not know. In that case the copy still moves into place as it does today. The copy is tested first, so a good download costs one extra decode and the cache file is not decoded in this check.

Suppose row A has cached a valid 32x32 PNG and row B's download ends as an HTML page. Under the present lines, `finish()` for row B deletes the PNG and puts the HTML in its place. Under the new lines, the check is true, the PNG stays, `dropPartFile()` discards the HTML, and `takeCached()` gets the PNG for row B to show. If row B brings a valid PNG instead, the check is false and the file is replaced as before.

The comment above `dropPartFile()` speaks of a copy that could not be moved, so it has to cover a copy that is deliberately not moved as well. `RowPictures` passes the result of `finish()` straight to `show()`, so it needs no change. A test should place a good picture at the cache path while a download is pending, finish with a broken copy, and check that the good file is returned with its content intact and that the copy is gone. A second case should check that a valid copy still replaces the cached file.

@@ -42,6 +42,15 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.part"), QStringLiteral("*.part.*")},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(name);
+}
+
+// Whether moving a finished copy into place would lose a good picture: the
+// copy is broken or no picture at all, while another row of the site has
+// already cached one that reads. The copy is asked first, as it is nearly
+// always good and the cache file then needs no decoding.
+bool wouldSpoilCache(const QString &partFile, const QString &cacheFile)
+{
+    return !image_decodes(partFile) && image_decodes(cacheFile);
 }
 
 } // namespace
@@ -153,12 +162,14 @@
 QString SnapshotFetch::finish()
 {
     m_callbackId = -1;
-    if (QFile::exists(m_partFile)) {
+    // With a broken copy the row shows the good picture another row cached.
+    if (QFile::exists(m_partFile) && !wouldSpoilCache(m_partFile, m_file)) {
         QFile::remove(m_file);
         if (QFile::rename(m_partFile, m_file))
             removeLeftovers();
     }
-    // A copy that could not be moved goes with the rest of its transfer.
+    // A copy that was not moved, or could not be, goes with the rest of its
+    // transfer.
     dropPartFile();
     const QString file = m_file;
     const QString shown = takeCached(file);
